The opening comment of the integer fuzzer says that every 32-bit number is written in each accepted spelling and must read back as itself, but the spelling check falls short of that. The "0X" prefix is never written, a minus sign before hexadecimal digits is tried only for negative numbers, "-0" is missing, and hexadecimal letters are always all upper or all lower case. Please make the check write these spellings too, so that a parser fault in any of them is caught. The existing spellings must stay checked, and the comments should describe what is really covered.

The fault that stands out is in how checkSpellings picks its prefix. The table kPrefixes has five entries, and the index is (style >> 6) % 5. Because style is a std::uint8_t, shifting it right by 6 leaves two bits, so the index can only be 0, 1, 2 or 3. The remainder by 5 changes none of these values, and the fifth entry, "0X", is never selected. It looks covered because it stands in the table, yet no style value can reach it.

The second gap is the condition value < 0 around the "negated hexadecimal" check. Its comment explains that a negative number also reads from its magnitude with a sign in front, which is true but only half of the rule. The declaration of parseInteger describes hexadecimal digits as a bit pattern that the sign negates. Under that rule "-$FFFFFFFF" is 1, and every 32-bit pattern is the negation of some other pattern or of itself. So a minus sign can lead to a non-negative number as well, and a parser that clamps or rejects such input is not caught here.

Two smaller omissions belong to the same promise. In decimal, zero is the only number that can carry either sign, but std::to_string(0) gives "0", and at most a plus is put before it, so "-0" is not written. In hexadecimal, hexDigits formats with either "%x" or "%X", so the letters of one number always share one case, although the rule does not ask for that.

For the prefixes, the smallest repair would be to find a third bit for the index. The low six bits already control spaces, zeros, letter case and the plus sign, so the index would have to share a bit with one of them or take another input byte. Sharing ties some prefixes to some paddings, and a longer input would probably stop short saved inputs from reaching this check at all. I prefer to loop over all the prefixes for every number. No prefix then depends on the value of style, and the function keeps its signature.

The loop costs more calls to parseInteger: ten hexadecimal checks per number instead of one or two. Each of them parses a short string, so I consider this acceptable. It also frees the top two bits of style, and I use one of them, 0x40, for mixed letter case. The bits below it keep their present meaning.

The same five prefixes also stand in the loop of the reference reading that sets hex. I move them into one table, kHexPrefixes, which both loops use, so the spellings cannot miss a prefix that the reference accepts. The order differs between the two present lists, but that is harmless: no entry is the beginning of another, so at most one entry can match a given text. Sharing the table does not weaken the comparison with the parser, because both loops belong to the checking side.

For mixed case, hexDigits formats the value twice, once in each case, and takes every second digit from the other buffer. Decimal digits are the same in both buffers, so only letters change, and no character arithmetic is needed. A pattern with a single hexadecimal digit has nothing to mix and simply comes out in the chosen case. The leading zeros are put in front afterwards, as they are today.

Take value 1 with style 0xC0. Today the index is 3, so the strings are "1" and "0x1", and the negation branch is skipped. With the loop, "1" is still checked, and "1" also follows each of the five prefixes, "0X" included. In addition, each prefix is written after a minus sign with the digits "FfFfFfFf", since bit 0x40 is set and the letters start in upper case. All of these must read as 1.

Take value -1 with style 0x50. Today the index is 1, which gives "-1", "xffffffff" and "-x1". Afterwards "-1" remains, the pattern is written as "fFfFfFfF" after all five prefixes, and "1" follows a minus sign and each prefix. At the lower end, the number -2147483648 has the pattern 80000000, which is its own negation, so it is valid with and without the minus sign. Zero behaves the same way, because ~0 + 1 wraps to 0 in unsigned arithmetic, and "-$0" must read as 0.

Since this is itself a check, what it has to pin down is that parseInteger returns the starting value for each string. The stated rule already requires this, so a correct parser passes without any change. The existing labels stay, and a new label, "negated zero", identifies the decimal case when it fails. The opening comment and the one above checkSpellings need rewording, because the first promises too much and the second says that style chooses the spellings, which is no longer true of the prefixes.

@@ -1,7 +1,8 @@
 // The integer rule against a second, deliberately plain reading of it: digits
 // are collected as text and their range is decided by comparing text, so the
-// two share no arithmetic. Every number of the full 32-bit range is also
-// written in each accepted spelling and must read back as itself.
+// two share no arithmetic. A number taken from the full 32-bit range is also
+// written with every prefix, with each sign that can lead to it and with its
+// letters in one case or mixed, and must read back as itself.
 
 #include "settings/integer.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What may stand before hexadecimal digits. No entry is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -73,7 +78,7 @@
     // "0x1" is the hexadecimal form; read as the decimal "0" the "x" after it
     // would be something following the digits, so that reading never wins.
     bool hex = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             hex = true;
             text.remove_prefix(prefix.size());
@@ -132,36 +137,51 @@
         fail(what, text, got, expected);
 }
 
-std::string hexDigits(std::uint32_t value, bool lowerCase, int leadingZeros)
+// The hexadecimal digits of value after some zeros. With mixedCase every
+// second digit of value is written in the other case.
+std::string hexDigits(std::uint32_t value, bool lowerCase, bool mixedCase, int leadingZeros)
 {
     char buffer[16];
+    char otherCase[16];
     std::snprintf(buffer, sizeof buffer, lowerCase ? "%x" : "%X", value);
+    std::snprintf(otherCase, sizeof otherCase, lowerCase ? "%X" : "%x", value);
+    if (mixedCase) {
+        for (std::size_t i = 1; i < std::strlen(buffer); i += 2)
+            buffer[i] = otherCase[i];
+    }
     return std::string(static_cast<std::size_t>(leadingZeros), '0') + buffer;
 }
 
-// The spellings of value that the rule accepts, chosen by the bits of style.
+// Spellings of value that the rule accepts. Every prefix is written, both
+// without a minus sign and with one; the bits of style choose the padding, the
+// case of the letters and whether a plus sign is written.
 void checkSpellings(std::int32_t value, std::uint8_t style)
 {
     const std::string spaces(style & 3u, ' ');
     const int zeros = (style >> 2) & 3;
     const bool lowerCase = style & 0x10;
     const bool plusSign = style & 0x20;
+    const bool mixedCase = style & 0x40;
 
     std::string decimal = std::to_string(value);
     if (value >= 0 && plusSign)
         decimal.insert(0, "+");
     decimal.insert(decimal.front() == '-' || decimal.front() == '+' ? 1 : 0, std::string(zeros, '0'));
     check("decimal spelling", spaces + decimal, value);
+    // Zero is the one number that takes either sign in decimal.
+    if (value == 0)
+        check("negated zero", spaces + "-" + std::string(zeros, '0') + "0", value);
 
     std::uint32_t pattern;
     std::memcpy(&pattern, &value, sizeof pattern);
-    static constexpr const char *kPrefixes[] = {"$", "x", "X", "0x", "0X"};
-    const char *prefix = kPrefixes[(style >> 6) % 5];
-    check("hexadecimal pattern", spaces + (plusSign ? "+" : "") + prefix + hexDigits(pattern, lowerCase, zeros), value);
-    // A negative number also reads from its magnitude with a sign in front.
-    if (value < 0) {
-        const std::uint32_t magnitude = ~pattern + 1u;
-        check("negated hexadecimal", spaces + "-" + prefix + hexDigits(magnitude, lowerCase, zeros), value);
+    // The sign negates the bit pattern, so a minus sign can lead to any number
+    // and not only to a negative one: "-$FFFFFFFF" is 1.
+    const std::string digits = hexDigits(pattern, lowerCase, mixedCase, zeros);
+    const std::string negatedDigits = hexDigits(~pattern + 1u, lowerCase, mixedCase, zeros);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string lead(prefix);
+        check("hexadecimal pattern", spaces + (plusSign ? "+" : "") + lead + digits, value);
+        check("negated hexadecimal", spaces + "-" + lead + negatedDigits, value);
     }
 }
 
